The vdome process test always starts with a link on COM6, so a port that has no link yet is never tried. It also does not check that a second `--force` dome still gives the user's link back after a first one was killed. The test looks at the port mostly after the dome has ended, so a wrong record from a live or killed dome could go unnoticed. Please cover those starting situations, and check what the port binding says while a dome runs and after one is killed. The existing cases must stay.

The test drives the real dome through a table of cases, and every case begins with `map.Link(6, "/dev/null")`. The `deadDomes` flag only decides whether that link is also recorded as belonging to a dome with pid `INT32_MAX`, and which target is expected at the end. That leaves two kinds of port: one with the user's link and one with a dead dome's link. A port with no link is the plainest way to use a dome, yet the table cannot express it, because a bool has no third value.

The second gap is in what gets checked. The `run` lambda polls `ReadPortBinding(6)` until `domePid` matches the spawned pid, sends the signal and throws the binding away. The loop then looks at the exit status, the final target and the missing owner file. After a SIGKILL it only checks that the dome was ended by a signal and that the target is not `/dev/null`. A dome whose record could not prove that it runs would still pass the stopped cases, provided it cleans up properly. The ports dialog and the open path see the port through this binding, so its fields deserve checks of their own.

I replace the bool with an enum for the state of COM6 at the start: no link, the user's link, or a dead dome's link. A second bool beside `deadDomes` would also work, but it would allow the meaningless combination of a dead dome's record on a port without a link. With one value for the starting state, the expected outcome also comes down to one string. `givenBack` is `/dev/null` for the user's link and empty otherwise, and that is the target the port must have at the end.

The same string is what a running dome should hold in `replacedTarget`. In the table, a dome that is stopped by a signal on the user's port always has `--force`, so it has replaced `/dev/null`. A dome that took a dead dome's link, or found none, has nothing to give back. After a SIGKILL the record on disk must still carry that value, because the next dome restores the link from it. The stale reason should be `Gone`, since `run` has already reaped the child with `waitpid` by the time the binding is read.

To observe the live dome, I read the binding once more after the wait succeeds and just before the signal goes out. Keeping the last value from inside the polling lambda would be shorter, but that read can overlap with the dome replacing the link and writing its record, so it might combine an old target with a new pid. A fresh read after the pid has appeared avoids this, assuming the dome links before it records, which the existing SIGKILL assertion already relies on. `running` is cleared at the start of each run, so a dome that never records itself cannot be judged by the snapshot of an earlier one.

Two examples show the difference. Today, a dome without `--force` on an unlinked port cannot be written as a case at all. In the new table, that case with SIGTERM expects exit code 0, a live target that exists and is not `/dev/null`, an empty `replacedTarget`, and an empty target afterwards. For the user's link with a `--force` dome killed first, the present table only follows up with a dome that refuses with exit code 1. The new case follows up with a second `--force` dome ended by SIGTERM, and expects `/dev/null` in `replacedTarget` both in the record the killed dome left and in the live one, then exit code 0 and the link back at `/dev/null`. If the second dome took the dead terminal for the user's link, this case would fail.

The unlinked cases start in a fresh `ScopedPortMap` in which `Link` was never called, so the dome probably has to make the port map's folder itself, which a first run on a new account needs too. I also include an unlinked port after a killed dome, where the leftover link is stale and has nothing to restore, so a plain dome must take it and remove it. I leave out a second dome beside a live one, because what it should do there still has to be checked.

@@ -11,25 +11,36 @@
 
 namespace {
 
+// What COM6 is before any dome of a case runs.
+enum class AtStart { NoLink, UsersLink, DeadDomesLink };
+
 // The user's own COM6 link: the real dome takes it only with --force, and
 // however it is stopped, it comes back with no dome's record left. A dead
-// dome's link is taken without asking and removed at exit.
+// dome's link is taken without asking and removed at exit, and a port without
+// a link is without one again. While it runs, the dome's record proves it.
 TEST(VdomeProcess, TakesTheUsersLinkOnlyWithForceAndGivesItBack) {
     // A dome killed outright puts nothing back itself: the next dome on the
     // port does, from the record the killed one left.
     const struct {
         const char* force;
         int stop;  // the signal that ends it; 0: it must refuse on its own
-        bool deadDomes;
+        AtStart atStart;
         bool killedFirst;  // a --force dome killed with SIGKILL ran before
-    } cases[] = {{nullptr, 0, false, false},
-                 {"--force", SIGTERM, false, false},
-                 {"--force", SIGINT, false, false},
-                 {nullptr, SIGTERM, true, false},
-                 {nullptr, 0, false, true}};
+    } cases[] = {{nullptr, 0, AtStart::UsersLink, false},
+                 {"--force", SIGTERM, AtStart::UsersLink, false},
+                 {"--force", SIGINT, AtStart::UsersLink, false},
+                 {nullptr, SIGTERM, AtStart::DeadDomesLink, false},
+                 {nullptr, 0, AtStart::UsersLink, true},
+                 {"--force", SIGTERM, AtStart::UsersLink, true},
+                 {nullptr, SIGTERM, AtStart::NoLink, false},
+                 {"--force", SIGINT, AtStart::NoLink, false},
+                 {nullptr, SIGTERM, AtStart::NoLink, true}};
+    // COM6 just before the last dome was sent its signal; blank if it was not.
+    PortBinding running;
     // Ends the dome with `stop` once its record names it, which is once its
     // signals are taken over; with 0 it must end on its own.
-    auto run = [](const char* force, int stop) {
+    auto run = [&running](const char* force, int stop) {
+        running = PortBinding();
         const char* argv[] = {ORVANE_VDOME_PATH, "--port", "6", force, nullptr};
         pid_t pid = 0;
         int status = -1;
@@ -37,6 +48,8 @@
             return status;
         }
         if (stop != 0 && WaitUntil([&] { return ReadPortBinding(6).domePid == pid; })) {
+            // Read anew: the read that found the pid may have met the old link.
+            running = ReadPortBinding(6);
             kill(pid, stop);
         }
         if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
@@ -48,15 +61,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         ScopedPortMap map;
-        ASSERT_TRUE(map.Link(6, "/dev/null"));
-        ASSERT_TRUE(!c.deadDomes || RecordDomeOwner(6, INT32_MAX, "/dev/null").ok());
+        ASSERT_TRUE(c.atStart == AtStart::NoLink || map.Link(6, "/dev/null"));
+        ASSERT_TRUE(c.atStart != AtStart::DeadDomesLink ||
+                    RecordDomeOwner(6, INT32_MAX, "/dev/null").ok());
+        // Only the user's own link is kept in the record and put back.
+        const std::string givenBack = c.atStart == AtStart::UsersLink ? "/dev/null" : "";
         if (c.killedFirst) {
             EXPECT_TRUE(WIFSIGNALED(run("--force", SIGKILL)));
-            ASSERT_NE(ReadPortBinding(6).target, "/dev/null");
+            const PortBinding left = ReadPortBinding(6);
+            ASSERT_NE(left.target, "/dev/null");
+            EXPECT_TRUE(left.staleReason == StaleReason::Gone);
+            EXPECT_EQ(left.replacedTarget, givenBack);
         }
         const int status = run(c.force, c.stop);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (c.stop ? 0 : 1)) << status;
-        EXPECT_EQ(ReadPortBinding(6).target, c.deadDomes ? "" : "/dev/null");
+        if (c.stop != 0) {
+            EXPECT_TRUE(running.domeRunning);
+            EXPECT_TRUE(running.targetExists) << running.target;
+            EXPECT_NE(running.target, "/dev/null");
+            EXPECT_EQ(running.replacedTarget, givenBack);
+        }
+        EXPECT_EQ(ReadPortBinding(6).target, givenBack);
         EXPECT_FALSE(std::filesystem::exists(PortOwnerPath(6)));
     }
 }
